The float and double sample packers and the builders for the fmt, LIST, cue and bext chunks assemble most of their output one byte at a time, and the vector grows along the way. A float or double fixture of many seconds therefore costs a push for each of its bytes, which is slow in sanitizer builds. These packers and builders should know the size of their result first and make room for it once. The shared put helpers for numbers and fixed fields should likewise grow the vector once per field. The bytes produced must stay exactly as they are today.

packFloatLE starts from an empty vector and calls putLE with a width of 4 for every sample, and putLE does one push_back per byte. packDoubleLE does the same with a width of 8. One second of mono float audio at 48000 Hz is therefore 192000 push_back calls, each with its own capacity check, and the vector is reallocated several times as it fills. The final size was known from the start: it is the sample count times the sample width.

This cost matters most in instrumented builds, where every small call and memory access is checked. The comment that follows putFixed begins with "Sized once and written in place" and speaks of fixtures of many seconds, so the integer packer has probably had this treatment already. The floating-point packers have not. At least one tool test feeds packFloatLE straight into a data chunk, so the float path is used for real audio fixtures as well as for tiny inputs.

The chunk builders share the pattern at a smaller scale. makeBextChunkData pushes 602 bytes one at a time through putFixed and putLE before it reaches the coding history. makeCueChunkData pushes 20 of the 24 bytes of each point singly, and only the "data" id goes in as a block. Here too, the total follows from the arguments before the first byte is written.

I want one small helper, private to this file, that takes the vector and the number of bytes to add, resizes once and then writes through a pointer. I call it FieldWriter. It has le, be and fixed, which match the three kinds of field in these layouts. The public functions keep their signatures, so no caller has to change.

The obvious smaller step is a reserve call in front of each loop. It would remove the reallocations, but every byte would still go through push_back, and that is the part that is expensive under the sanitizers. Resizing does zero the memory before it is overwritten, but that is a single block operation and cheap next to a call per byte. The other option is to give each function its own pointer loop, which would repeat the same shift expression in many places.

putLE, putBE and putFixed can then delegate to the helper, with the field width as the room to make. The byte order is then written once for the put functions and the builders together. I deliberately do not reserve inside them. An exact reserve for every field could force a reallocation on every call, whereas resize on a partly filled vector normally keeps the library's geometric growth.

One detail of the put functions needs care. With a negative n, the present loops append nothing, while a conversion to size_t would ask for an impossible size. A field width is never negative in any sensible call, and the AIFF writer, for example, passes 4. I therefore state in the comment that n runs from 0 to 8, and I add no branch for it. The upper limit of 8 is already documented, because a shift by 64 is undefined.

For a concrete case, take packFloatLE with the single sample 1.0f. Its bit pattern is 0x3F800000. Today, four push_back calls produce 00 00 80 3F. With the helper, the vector is resized to 4 bytes and le writes 00 00 80 3F into them. An empty sample list asks for 0 bytes, adds 0 to whatever data() returns and writes nothing, so the result is still empty.

The fmt chunk has two full layouts, 16 bytes for a plain format and 40 for the extensible one. I work out that size first, and both the writer and the default for fmtSize use it. The final resize stays last, so a fmtSize of 14 still cuts off the bits per sample, and 18 on a plain format still adds two zero bytes. The writer must not be used after that resize, because its pointer may then be stale, and nothing is written after it.

The last eight GUID bytes are an array inserted as a block today. I write them as one big-endian number, 0x800000AA00389B71, which gives 80 00 00 AA 00 38 9B 71. When standardGuidTail is false, d.back() is still the last of these bytes, since the vector already has exactly 40 bytes at that point. It turns from 71 into 8E, as it does now.

LIST data is the only case where the total takes some thought. Each item needs 8 bytes for its id and size, and then the text with its terminator, rounded up to an even number. For the item INAM with the text "ab", the size field is 3 and the stored text takes 4 bytes, so an INFO list with this one item is 4 + 8 + 4 = 16 bytes. The present code pushes the terminator and then, for an odd stored size, a pad byte. Both are zero, so a fixed field of the rounded width gives 61 62 00 00 in either version. For "abc", the rounded width is 4, which holds the terminator and no pad. An empty text gives 2 bytes, again as today.

For bext, the constant is 256 + 32 + 32 + 10 + 8 for the text fields, 8 for the time reference, 2 for the version and 64 + 190 for the UMID and the reserved area, which makes 602. The coding history comes after that at its own length. The UMID and the reserved area do not take b.fill, so they keep the default fill of zero. The cue data is 4 bytes plus 24 per offset, so one offset gives 28 bytes.

This approach has a price. With push_back, a builder could not get its size wrong, because the size was whatever had been pushed. Now a total that is too large leaves zero bytes at the end, and one that is too small writes past the vector. The sanitizers would probably catch the second at once, but the first is quiet. I put that condition in the comment on the helper, where anyone adding a field will read it.

Tests should therefore pin exact sizes as well as contents. Useful cases are a bext chunk with an empty and a non-empty coding history, an INFO list with texts of odd, even and zero length, and both fmt layouts with and without a fmtSize. For the packers, one known float and one known double compared byte for byte are enough, together with an empty input. The put functions deserve a case where the vector already holds data, since the new bytes must land after it. Because the output does not change, the existing reader tests should also hold as they are.

@@ -1,29 +1,74 @@
 /*
  * Builds RIFF chunk data and whole WAVE files as byte vectors in memory. The put functions append
- * to the end of a vector, and the make functions return a new one built with them. RiffWriter
+ * to the end of a vector, and the pack and make functions return a new one. FieldWriter writes the
+ * numbers and fixed fields of both into room made beforehand. RiffWriter
  * gathers finished chunks in its body until bytes() puts the 12-byte header in front. Sizes and
  * format fields can be made to contradict the data, as nothing checks one against the other.
  * writePcmWav runs the whole path, from samples to a file on disk.
  */
 #include "tests/support/WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport
 {
 
-// Higher bytes of value are dropped without notice: 0x12345 with n = 2 appends 45 23. n may be at
-// most 8, since a shift by 64 is undefined.
+namespace
+{
+
+// Writes fields one after another into room made once at the end of a vector, which spares a push
+// per byte. `count` must be the sum of the fields that follow: a larger one leaves zero bytes at
+// the end, and a smaller one writes past the vector. The vector must not be resized before the last
+// field is written.
+class FieldWriter
+{
+public:
+    FieldWriter(Bytes& out, size_t count)
+    {
+        const size_t start = out.size();
+        out.resize(start + count);
+        p = out.data() + start;
+    }
+
+    // The n low bytes of value, least significant first.
+    void le(uint64_t value, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            *p++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // The n low bytes of value, most significant first.
+    void be(uint64_t value, int n)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            *p++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Text cut to width, or followed by fill bytes up to it.
+    void fixed(const std::string& text, size_t width, uint8_t fill = 0)
+    {
+        const size_t used = std::min(text.size(), width);
+        p = std::copy_n(text.data(), used, p);
+        p = std::fill_n(p, width - used, fill);
+    }
+
+private:
+    uint8_t* p = nullptr;
+};
+
+} // namespace
+
+// Higher bytes of value are dropped without notice: 0x12345 with n = 2 appends 45 23. n runs from 0
+// to 8, since a shift by 64 is undefined.
 void putLE(Bytes& out, uint64_t value, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    FieldWriter(out, static_cast<size_t>(n)).le(value, n);
 }
 
 void putBE(Bytes& out, uint64_t value, int n)
 {
-    for (int i = n - 1; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    FieldWriter(out, static_cast<size_t>(n)).be(value, n);
 }
 
 void putText(Bytes& out, const std::string& text)
@@ -35,8 +80,7 @@
 // only.
 void putFixed(Bytes& out, const std::string& text, size_t width, uint8_t fill)
 {
-    for (size_t i = 0; i < width; ++i)
-        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : fill);
+    FieldWriter(out, width).fixed(text, width, fill);
 }
 
 // Sized once and written in place: fixtures of many seconds are packed byte by byte, and a push per byte made
@@ -60,12 +104,13 @@
 Bytes packFloatLE(const std::vector<float>& samples)
 {
     Bytes out;
+    FieldWriter w(out, samples.size() * 4);
     for (float f : samples) {
         uint32_t u;
         // Copies the bit pattern rather than converting the number: 1.0f is 0x3F800000, stored as
         // 00 00 80 3F.
         std::memcpy(&u, &f, 4);
-        putLE(out, u, 4);
+        w.le(u, 4);
     }
     return out;
 }
@@ -73,10 +118,11 @@
 Bytes packDoubleLE(const std::vector<double>& samples)
 {
     Bytes out;
+    FieldWriter w(out, samples.size() * 8);
     for (double d : samples) {
         uint64_t u;
         std::memcpy(&u, &d, 8);
-        putLE(out, u, 8);
+        w.le(u, 8);
     }
     return out;
 }
@@ -91,47 +137,51 @@
                                                 : uint64_t{bytesPerSample} * fmt.sampleRate * fmt.channels;
     const uint32_t blockAlign =
         fmt.blockAlign >= 0 ? static_cast<uint32_t>(fmt.blockAlign) : bytesPerSample * fmt.channels;
-    Bytes d;
-    putLE(d, fmt.formatTag, 2);
-    putLE(d, fmt.channels, 2);
-    putLE(d, fmt.sampleRate, 4);
-    putLE(d, byteRate, 4);
-    putLE(d, blockAlign, 2);
-    putLE(d, fmt.bitsPerSample, 2);
     const bool extensible = fmt.formatTag == 0xFFFE;
+    const size_t fullSize = extensible ? 40u : 16u;
+    Bytes d;
+    FieldWriter w(d, fullSize);
+    w.le(fmt.formatTag, 2);
+    w.le(fmt.channels, 2);
+    w.le(fmt.sampleRate, 4);
+    w.le(byteRate, 4);
+    w.le(blockAlign, 2);
+    w.le(fmt.bitsPerSample, 2);
     if (extensible) {
-        putLE(d, 22, 2);                            // extension size
-        putLE(d, fmt.bitsPerSample, 2);             // valid bits
+        w.le(22, 2);                            // extension size
+        w.le(fmt.bitsPerSample, 2);             // valid bits
         // 0x4 is front centre; 0x3, front left and right, serves every count but 1.
-        putLE(d, fmt.channels == 1 ? 0x4 : 0x3, 4); // channel mask
-        putLE(d, fmt.subFormat, 4);                 // GUID Data1
-        putLE(d, 0x0000, 2);                        // Data2
-        putLE(d, 0x0010, 2);                        // Data3
-        const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        d.insert(d.end(), tail, tail + 8);
+        w.le(fmt.channels == 1 ? 0x4 : 0x3, 4); // channel mask
+        w.le(fmt.subFormat, 4);                 // GUID Data1
+        w.le(0x0000, 2);                        // Data2
+        w.le(0x0010, 2);                        // Data3
+        w.be(0x800000AA00389B71u, 8);           // Data4, plain bytes in reading order
         if (!fmt.standardGuidTail)
             d.back() ^= 0xFF;
     }
     // The cut or padding comes last, over fields already written: 14 drops the bits per sample,
     // while 18 on a plain format adds two zero bytes, which read as an empty extension.
-    const size_t size = fmt.fmtSize >= 0 ? static_cast<size_t>(fmt.fmtSize) : (extensible ? 40u : 16u);
+    const size_t size = fmt.fmtSize >= 0 ? static_cast<size_t>(fmt.fmtSize) : fullSize;
     d.resize(size, 0);
     return d;
 }
 
 Bytes makeListData(const std::string& type, const std::vector<std::pair<std::string, std::string>>& items)
 {
-    Bytes d;
-    putFixed(d, type, 4);
+    // The text with its terminator, rounded up to an even number of bytes.
+    const auto paddedSize = [](const std::string& text) { return (text.size() + 2) / 2 * 2; };
+    size_t count = 4;
+    for (const auto& item : items)
+        count += 8 + paddedSize(item.second);
+    Bytes d;
+    FieldWriter w(d, count);
+    w.fixed(type, 4);
     for (const auto& [id, text] : items) {
-        putFixed(d, id, 4);
+        w.fixed(id, 4);
         // The size counts the terminator but not the pad byte: "ab" is stored as size 3 and takes
         // 4 bytes, "abc" as size 4 without a pad.
-        putLE(d, text.size() + 1, 4);
-        putText(d, text);
-        d.push_back(0);
-        if ((text.size() + 1) % 2 != 0)
-            d.push_back(0);
+        w.le(text.size() + 1, 4);
+        w.fixed(text, paddedSize(text));
     }
     return d;
 }
@@ -144,15 +194,16 @@
 Bytes makeCueChunkData(const std::vector<uint32_t>& sampleOffsets)
 {
     Bytes d;
-    putLE(d, sampleOffsets.size(), 4);
+    FieldWriter w(d, 4 + 24 * sampleOffsets.size());
+    w.le(sampleOffsets.size(), 4);
     uint32_t id = 1;
     for (uint32_t offset : sampleOffsets) {
-        putLE(d, id++, 4);   // identifier
-        putLE(d, offset, 4); // play-order position
-        putText(d, "data");  // chunk id
-        putLE(d, 0, 4);      // chunk start
-        putLE(d, 0, 4);      // block start
-        putLE(d, offset, 4); // sample offset
+        w.le(id++, 4);      // identifier
+        w.le(offset, 4);    // play-order position
+        w.fixed("data", 4); // chunk id
+        w.le(0, 4);         // chunk start
+        w.le(0, 4);         // block start
+        w.le(offset, 4);    // sample offset
     }
     return d;
 }
@@ -160,19 +211,21 @@
 Bytes makeBextChunkData(const BextFields& b)
 {
     Bytes d;
-    putFixed(d, b.description, 256, b.fill);
-    putFixed(d, b.originator, 32, b.fill);
-    putFixed(d, b.originatorReference, 32, b.fill);
-    putFixed(d, b.originationDate, 10, b.fill);
-    putFixed(d, b.originationTime, 8, b.fill);
+    // 602 is the sum of the fixed fields, from the description to the reserved bytes.
+    FieldWriter w(d, 602 + b.codingHistory.size());
+    w.fixed(b.description, 256, b.fill);
+    w.fixed(b.originator, 32, b.fill);
+    w.fixed(b.originatorReference, 32, b.fill);
+    w.fixed(b.originationDate, 10, b.fill);
+    w.fixed(b.originationTime, 8, b.fill);
     // Low word first, then high.
-    putLE(d, b.timeReference & 0xFFFFFFFFu, 4);
-    putLE(d, b.timeReference >> 32, 4);
-    putLE(d, b.version, 2);
+    w.le(b.timeReference & 0xFFFFFFFFu, 4);
+    w.le(b.timeReference >> 32, 4);
+    w.le(b.version, 2);
     // These two stay zero whatever b.fill is.
-    putFixed(d, "", 64);  // UMID
-    putFixed(d, "", 190); // reserved
-    putText(d, b.codingHistory);
+    w.fixed("", 64);  // UMID
+    w.fixed("", 190); // reserved
+    w.fixed(b.codingHistory, b.codingHistory.size());
     return d;
 }
 
